On a protected page, a wheel over an unfocused combo box, spin box or slider scrolls the nearest scroll area around it and goes no further. If that area sits inside a longer page and is already at its end, or has nothing to scroll, the wheel is swallowed and the page stands still. The user has to move the pointer off the control to go on. In that situation the wheel should scroll the next area further out in the same window. A touchpad gesture should stay with the area it began to scroll, so that one swipe does not run on from a list into the page.

`scrollPage` accepts the incoming wheel, asks `enclosingArea` for one scroll area, and sends a copy of the event to that area's viewport. It does not look at what became of the copy. A Qt scroll area passes a wheel to its scroll bar, and the bar ignores the event when it cannot move in that direction. So when the nearest area is at its end, the copy comes back ignored, the original is already accepted, and nothing on screen moves.

An ordinary wheel over a label in the same place does not have this problem. Qt offers a spontaneous wheel to one parent after another until one accepts it. A copy sent with `sendEvent` is not spontaneous, so Qt delivers it to its receiver alone, and the existing comment already says that one sent by hand would stop here. The guard therefore has to do the climbing itself.

Take an inner area whose vertical bar is at 100 with a maximum of 100, inside a page at 0 with a maximum of 500. A mouse wheel with an `angleDelta` of (0, -120) arrives over an unfocused spin box in the inner area. Under the present lines the inner viewport gets the copy, its bar stays at 100, and the page stays at 0. Under the new lines the inner area refuses the copy, the page's viewport gets a fresh one, and the page scrolls down. If the inner bar stands at 40 instead, the inner area takes the wheel in both versions and the page is not asked.

One alternative is to leave the original event ignored and let Qt carry on up the parents. That only works for spontaneous wheels, and the nearest area would be offered the same wheel a second time on the way. Another is to send the wheel directly to the outermost area, but then a list inside the page could no longer be scrolled while the pointer rests on one of its controls. Trying the areas from the inside out, and stopping at the first that takes the wheel, keeps the nearest area first as it is now.

To decide whether an area took the wheel I need both the result of `sendEvent` and `isAccepted()` on the copy. A new `QWheelEvent` starts out accepted, and a disabled widget returns false without ignoring it, so `isAccepted()` alone would mistake a disabled area for one that scrolled. Each area also needs its own copy, because the position must be mapped to that area's viewport and the accepted flag must start fresh. That is why the sending becomes a helper, `forwardWheel`, which is called once per area.

Touchpads need extra care, because their wheels come as a gesture with phases. Without any memory, a swipe that carries the inner area to its end would spill into the page halfway through. Qt itself keeps a phased gesture with the widget that accepted its start, so I remember the area in `m_gestureArea`. I set it at the first phased event that an area accepts rather than strictly at `Qt::ScrollBegin`, since a begin event may carry a zero delta that no scroll bar accepts. Suppose an update moves the inner bar from 90 to 100: the next update in that gesture goes to the inner area only, and the page stays at 0. `Qt::ScrollBegin` and `Qt::ScrollEnd` both clear the memory.

The remembered area can be deleted in the middle of a gesture, so it is a `QPointer`. It could also belong to another page if a begin event never arrived, and `mapTo` requires the viewport to be a parent of the control, so I check `isAncestorOf` before using it. The climb also stops at the window, because a dialog parented to a widget on a page should not start scrolling that page behind it. If no area has room, the wheel is still accepted, as it is today.

The design form, the inspector and the header and footer editor only call `WheelGuard::protect`, and its signature does not change. Whether each of them nests scroll areas still has to be checked. A test should pin down an inner area at its end with the page moving, an inner area with room and the page still, and a phased gesture that reaches the inner end without moving the page. In all three, the control's value must not change.

@@ -30,6 +30,14 @@
             return area;
     }
     return nullptr;
+}
+
+// The next scroll area out from `area`. Stops at the window, as a wheel does on
+// its way up the parents: a dialog must not scroll the page behind it.
+QAbstractScrollArea* outerArea(const QAbstractScrollArea* area)
+{
+    QAbstractScrollArea* outer = enclosingArea(area);
+    return outer && outer->window() == area->window() ? outer : nullptr;
 }
 
 bool insideProtectedArea(const QWidget* widget)
@@ -68,21 +76,43 @@
     }
 
 private:
-    static void scrollPage(QWidget* control, QWheelEvent* wheel)
+    void scrollPage(QWidget* control, QWheelEvent* wheel)
     {
         // Handed straight to the page: a spontaneous wheel would otherwise
         // travel up through the parents, one sent by hand would stop here.
         wheel->accept();
-        QAbstractScrollArea* area = enclosingArea(control);
-        if (!area)
-            return;
+        const Qt::ScrollPhase phase = wheel->phase();
+        if (phase == Qt::ScrollBegin)
+            m_gestureArea.clear();
+        if (phase != Qt::NoScrollPhase && m_gestureArea && m_gestureArea->viewport()->isAncestorOf(control)) {
+            forwardWheel(m_gestureArea, control, wheel);
+        } else {
+            // An area with no room left passes the wheel on to the next one out.
+            QAbstractScrollArea* area = enclosingArea(control);
+            while (area && !forwardWheel(area, control, wheel))
+                area = outerArea(area);
+            if (phase != Qt::NoScrollPhase)
+                m_gestureArea = area;
+        }
+        if (phase == Qt::ScrollEnd)
+            m_gestureArea.clear();
+    }
+
+    // True if `area` took the wheel. A disabled one leaves the event accepted
+    // but reports it as not handled, so both answers count.
+    static bool forwardWheel(QAbstractScrollArea* area, const QWidget* control, const QWheelEvent* wheel)
+    {
         QWidget* viewport = area->viewport();
         const QPointF position = control->mapTo(viewport, wheel->position());
         QWheelEvent forwarded(position, wheel->globalPosition(), wheel->pixelDelta(), wheel->angleDelta(),
                               wheel->buttons(), wheel->modifiers(), wheel->phase(), wheel->inverted(),
                               wheel->source(), wheel->pointingDevice());
-        QCoreApplication::sendEvent(viewport, &forwarded);
+        return QCoreApplication::sendEvent(viewport, &forwarded) && forwarded.isAccepted();
     }
+
+    // The area that the current touchpad gesture scrolls; it keeps the gesture
+    // to the end, also when it runs out of room.
+    QPointer<QAbstractScrollArea> m_gestureArea;
 };
 
 }  // namespace
